The support log's header names the selected drive by its number in the drive table, but says nothing about the other drives discovery found. On a computer with two optical drives, "drive 1" points into a list the log never shows. A support reader then cannot tell whether the wrong drive was chosen or whether two identical drives were mixed up. After the transport line, the header should also give the number, display text, INQUIRY identity and node of each other drive, and say when its vendor, product and revision equal the selected drive's. With no other drive, the header should stay as it is.

RunLogHeader takes one entry, DriveTable[SelectedDrive], and writes three lines about it: its number with the display text, its INQUIRY identity and its node. Then comes the transport line, and after that the simulated-drive description if there is one. No other entry of the drive table is looked at, so whatever else discovery found leaves no trace in the log.

That makes the first of those lines odd to read. It prints std::to_string(SelectedDrive), an index into a table that only the running program holds. "drive 1" tells a reader that at least one more drive probably existed, since the numbering starts at 0, and then gives no hint what it was. For a program that writes firmware, choosing the wrong drive is one of the first things a support reader has to rule out, and at present the log cannot help.

The data needed is already in memory. DriveTable and DriveInquiry are indexed alike, DriveCount gives the number of valid entries, and discovery fills all of them before any dialog or worker exists. Afterwards they are only read, apart from SelectedDrive and the Updated flags, which the main dialog never writes while the update worker runs. Reading more entries for the header therefore adds no threading concern and needs no new command to any drive.

The lines for another drive should say the same things in the same words as the lines for the selected one, because the reader's job is to compare them. The simplest way to guarantee that is to use the same functions for both. IdentityLine already takes an arbitrary DriveInquiryAnswer and NodeLine an arbitrary DriveEntry. Only the display-text line is written inline in RunLogHeader, so I move it into a function that takes an index, and a second function joins the three lines for one drive.

Repeating identical lines would create a new problem, though: two lines that start with "node:" at the margin, and a reader, or a search through the log, could take the wrong one for the selected drive. I give the line functions an indent, 0 for the selected drive and 2 for every other one. The selected drive's lines then keep their exact text and starting column, and the others are plainly subordinate.

I consider leaving IdentityLine and NodeLine alone and indenting their finished text afterwards. That needs a pass that finds every line start in a string that was just built, which is more machinery than a count handed to three functions. Putting the other drives on one condensed line each is also possible, but the quoted INQUIRY fields are long, and a condensed format would be a second way of describing a drive that has to be kept in step with the first.

The new block goes after the transport line. UsePassThrough selects the transport for the whole run, so that line is true of every drive, while the lines above it stay together as the description of the drive being worked on. The block opens with "other drives found: " and a count, which tells the reader how many groups of indented lines to expect. It comes before the simulated-drive description, so that description keeps its own start and end markers undisturbed.

Take pass-through with DriveCount 2 and SelectedDrive 1, where entry 0 has the display text "WRITER A" and letter D, and entry 1 has "WRITER B" and letter E. Today the header has "drive 1: WRITER B", its inquiry line, a node line for E and the transport line, and D appears nowhere. With the new code those lines are the same, and after the transport line come "other drives found: 1", then "  drive 0: WRITER A", an indented inquiry line, and an indented node line such as "  node: drive D: /dev/sr0 /dev/sg1 (USB bridge)", if that is how the drive is attached.

Under the ASPI manager the same path works without special treatment, because NodeLine chooses its wording from UsePassThrough. Another drive on host adapter 0 with target 2 and LUN 0 gives "  node: ASPI host adapter 0, target 2, LUN 0". For the selected drive with the same numbers the text is what the present return statement yields, since an indent of 0 produces no characters in front of it.

Two drives of the same model deserve an explicit remark. Their inquiry lines would be identical apart, perhaps, from byte 3, and that is easy to overlook between long quoted fields. It is also the situation in which a user most easily picks the wrong one. So I compare the vendor, product and revision fields of each other drive with the selected drive's and add a line when all three agree. The comparison works on the raw bytes, which matches the way QuotedBytes shows them: a difference in padding is a difference. Byte 3 stays out of it, because it is not one of the fields a person would recognise a model by.

When discovery found a single drive, the loop skips the one index equal to SelectedDrive and the count stays 0. In that case I return the empty text without the opening line, so the header is the same as now. A line saying that zero other drives were found would be accurate, but it would change every single-drive log for little gain, since the absence of the block already says it. A DriveCount of 0 takes the same route, which matters for update_bench, which asks for a header with an empty folder and description and may not fill the table.

The cost is modest. For each other drive under pass-through, NodeLine makes one more DescribeAttachment call, which reads the system's device tables and not the drive. The header is written once, as the log begins, and a computer rarely has more than a few optical drives. The promise that writing the header sends nothing to the drive holds for the other drives as well. The file's opening comment speaks only of the selected drive and of the drive's attachment, so it has to be reworded.

Display texts and device nodes of the other drives come from outside just as the selected one's do. They pass through LoggedText by way of the shared functions, and the INQUIRY bytes pass through QuotedBytes, so a control character in another drive's name cannot break the indented block into stray lines. The bound on the display text, strnlen with the size of the array, moves along with the line it protects.

A test should fix three things. With one drive, the header must equal what it is today and not contain "other drives found". With three drives and the middle one selected, the count must be 2, drives 0 and 2 must appear in that order with two spaces in front, and the selected drive's lines must still start at the margin. Finally, with two entries of equal INQUIRY data, the remark about the same vendor, product and revision must appear, and it must disappear once a single revision byte differs.

@@ -1,10 +1,11 @@
 /*
  * Builds the text of a support log's header from state the process already holds: the version, the
- * run kind, the start time, the package files' SHA-256 digests, and the selected drive's display
- * text, stored INQUIRY identity, device nodes and transport. Text from outside passes through
- * LoggedText, and the drive's raw bytes through QuotedBytes, so each field stays on one line.
+ * run kind, the start time, the package files' SHA-256 digests, the selected drive's display text,
+ * stored INQUIRY identity, device nodes and transport, and the display text, identity and nodes of
+ * the other drives discovery found. Text from outside passes through LoggedText, and a drive's raw
+ * bytes through QuotedBytes, so each field stays on one line.
  * Besides hashing the package files, the only look-up is NodeLine's query of the system's tables
- * for the drive's attachment.
+ * for each drive's attachment.
  */
 #include "record/run_log_header.h"
 
@@ -19,6 +20,11 @@
 #include "scsi/exec_scsi_command.h"
 
 namespace {
+
+// How many spaces the lines about a drive begin with. The selected drive's lines start at the
+// margin and the other drives' do not, so the two cannot be taken for each other.
+constexpr size_t kSelectedDriveIndent = 0;
+constexpr size_t kOtherDriveIndent = 2;
 
 // Unknown, and any value not listed, fall through to the text after the switch.
 const char* ConnectionName(platform::DriveConnection connection) {
@@ -41,10 +47,10 @@
 }
 
 // Shows the vendor, product and revision fields quoted byte for byte, and byte 3 in hex.
-std::string IdentityLine(const DriveInquiryAnswer& inquiry) {
+std::string IdentityLine(const DriveInquiryAnswer& inquiry, size_t indent) {
     char byte3[8];
     std::snprintf(byte3, sizeof byte3, "0x%02x", inquiry.Bytes[3]);
-    return "inquiry: vendor " +
+    return std::string(indent, ' ') + "inquiry: vendor " +
            QuotedBytes(inquiry.Bytes + scsi::kInquiryVendorOffset, scsi::kInquiryVendorLength) +
            " product " +
            QuotedBytes(inquiry.Bytes + scsi::kInquiryProductOffset, scsi::kInquiryProductLength) +
@@ -53,17 +59,19 @@
            " byte 3 " + byte3 + "\n";
 }
 
-std::string NodeLine(const DriveEntry& entry) {
+std::string NodeLine(const DriveEntry& entry, size_t indent) {
     // Under the ASPI manager a drive is addressed by host adapter, target and LUN; under
     // pass-through, by its letter and the system's nodes for it.
     if (UsePassThrough == 0) {
-        return "node: ASPI host adapter " + std::to_string(entry.HaId) + ", target " +
-               std::to_string(entry.Target) + ", LUN " + std::to_string(entry.Lun) + "\n";
+        return std::string(indent, ' ') + "node: ASPI host adapter " + std::to_string(entry.HaId) +
+               ", target " + std::to_string(entry.Target) + ", LUN " + std::to_string(entry.Lun) +
+               "\n";
     }
     // Only the first character of DriveLetter is used, and it is escaped like any other outside
     // text.
     const char letter = entry.DriveLetter[0];
-    std::string line = "node: drive " + LoggedText(std::string_view(&letter, 1)) + ":";
+    std::string line = std::string(indent, ' ') + "node: drive " +
+                       LoggedText(std::string_view(&letter, 1)) + ":";
     platform::DriveBus* drives = platform::Platform().Drives;
     // Without a drive bus the line ends at the letter, with no nodes and no connection.
     if (drives == nullptr) return line + "\n";
@@ -73,6 +81,52 @@
     for (const std::string& node : {attachment.BlockNode, attachment.GenericNode})
         if (!node.empty()) line += " " + LoggedText(node);
     return line + " (" + ConnectionName(attachment.Connection) + ")\n";
+}
+
+// The drive's number in the drive table and its display text.
+std::string DisplayLine(size_t index, size_t indent) {
+    const DriveEntry& entry = DriveTable[index];
+    const std::string_view text(entry.DisplayText,
+                                strnlen(entry.DisplayText, sizeof entry.DisplayText));
+    return std::string(indent, ' ') + "drive " + std::to_string(index) + ": " + LoggedText(text) +
+           "\n";
+}
+
+// The lines that say which drive DriveTable[index] is. The selected drive and the others are
+// described by the same lines, so that they can be compared field by field.
+std::string DriveLines(size_t index, size_t indent) {
+    return DisplayLine(index, indent) + IdentityLine(DriveInquiry[index], indent) +
+           NodeLine(DriveTable[index], indent);
+}
+
+// Compares the bytes as the drives sent them, padding included. Byte 3 is left out: it does not
+// name the model.
+bool SameIdentity(const DriveInquiryAnswer& one, const DriveInquiryAnswer& other) {
+    const auto sameField = [&one, &other](uint32_t offset, uint32_t length) {
+        return std::memcmp(one.Bytes + offset, other.Bytes + offset, length) == 0;
+    };
+    return sameField(scsi::kInquiryVendorOffset, scsi::kInquiryVendorLength) &&
+           sameField(scsi::kInquiryProductOffset, scsi::kInquiryProductLength) &&
+           sameField(scsi::kInquiryRevisionOffset, scsi::kInquiryRevisionLength);
+}
+
+// The drives discovery found besides the selected one, in the drive table's order. They give the
+// selected drive's number its meaning and show whether another drive could have been meant.
+std::string OtherDrivesBlock() {
+    std::string drives;
+    size_t count = 0;
+    for (size_t index = 0; index < DriveCount; ++index) {
+        if (index == SelectedDrive) continue;
+        ++count;
+        drives += DriveLines(index, kOtherDriveIndent);
+        // Two drives of one model are the easiest to mix up, so the log says it outright.
+        if (SameIdentity(DriveInquiry[index], DriveInquiry[SelectedDrive]))
+            drives += std::string(kOtherDriveIndent, ' ') +
+                      "same vendor, product and revision as the selected drive\n";
+    }
+    // Nothing is written when the selected drive is the only one.
+    if (count == 0) return drives;
+    return "other drives found: " + std::to_string(count) + "\n" + drives;
 }
 
 std::string LocalTime(std::time_t when) {
@@ -135,15 +189,11 @@
                   LoggedText(file.Name) + "\n";
     }
 
-    const DriveEntry& entry = DriveTable[SelectedDrive];
-    header += "drive " + std::to_string(SelectedDrive) + ": " +
-              LoggedText(std::string_view(entry.DisplayText,
-                                          strnlen(entry.DisplayText, sizeof entry.DisplayText))) +
-              "\n";
-    header += IdentityLine(DriveInquiry[SelectedDrive]);
-    header += NodeLine(entry);
+    header += DriveLines(SelectedDrive, kSelectedDriveIndent);
     header += UsePassThrough != 0 ? "transport: pass-through (SG_IO)\n"
                                   : "transport: ASPI manager (libzvaspi32.so)\n";
+    // After the transport, which is the same for every drive of the run.
+    header += OtherDrivesBlock();
 
     if (!simulatedDriveDescription.empty()) {
         header += "simulated-drive description:\n" + simulatedDriveDescription;
